The tile board benchmark trusts its assets. If the Game2 scene does not load, or has no game mode or board manager, the setup carries on and goes through a missing object. If the tile size is missing or the board comes up without a player, it warms up a board that is not worth measuring. A build that leaves no player is timed as if it were good, and a benchmark that gives up still lets the program exit with 0. In these cases, print the reason on stderr and exit with 1. Runs on a sound board, filtered ones included, should behave as today.

The `Board` constructor does two jobs. It creates the engine services, then plays level 10 up to the point where frames are worth timing. The second job relies entirely on the assets, and the present lines check almost none of it. `world.loadSceneNow("Game2")` returns a bool that is dropped, and the next statements step the world and write through `Game2::instance`.

`loadSceneNow` is documented to return false, with the error logged, when the scene file is unusable. In that case nothing has set up the game mode, so `Game2::instance` is most likely empty and `Game2::instance->level = kLevel` goes through an empty reference. The person running the benchmark then gets a crash, or whatever `Ref` does in that state, and not a plain statement that the scene is unusable. The same applies one step later: `builder()` dereferences the result of `world.find("BoardManager")` and then the component on it, and `find` has no promise to succeed.

The missing player is handled only halfway. The constructor does test `builder().activeCharacter.get()`, but when it is null it merely skips setting `lives` and still runs the 600 warm-up frames. The frame benchmark then measures its whole run before it notices and calls `SkipWithError`. Inside that test, the `getComponent` result is dereferenced without a check, so a player node with no character controller is another bad access.

The pattern settings are a quieter case. If their resource is missing, the fields keep their defaults, so `tiledSize` stays 0. A board laid on cells of size zero could still produce numbers, and those would be worse than a crash because they look valid. I test `tiledSize <= 0` and not `PatternSettings::loaded()`, because whether `loaded()` stays false after a failed read would still have to be checked, while the size is the value the board needs.

I move the asset-dependent part into a member function, `reachSteadyState`, that returns the reason as a `const char*`, or `nullptr` when the board is ready. The constructor stores the result in `problem`. An exception would also work, but `systems` and `physics` are torn down in a fixed order by `~Board`, and that destructor does not run when the constructor throws. With a stored reason the object is always fully constructed, so the existing teardown applies on the failure path too. All the reasons are string literals, so a pointer is enough and nothing has to own the text.

The order of the steps matters, because the shared random sequence decides how the board plays out. The seed is still set just before the scene loads, followed by one step, `level`, `StartGame`, 70 steps, the raised `lives` and the 600 warm-up frames. The new checks only read state between those steps, so a sound board should reach the same steady state as before. I look for the board manager after the 70 steps, which is where the present code first needs it. Checking earlier would assume that the node is already active on the first frame.

Take a `Game2` scene that fails to load. Under the present lines the false result is ignored, the world steps once, and the assignment of `kLevel` goes through the empty `Game2::instance`. Under the new lines `reachSteadyState` returns "the scene Game2 did not load", `main` prints "tile board: the scene Game2 did not load" on stderr and returns 1 before any benchmark is registered. If the scene loads but the board has no player after the 70 steps, the present code goes on to warm up. The new code stops there with "the board was set up without a player".

The build benchmark needs its own check, because it replaces the board in every iteration. If `SetupScene` leaves no player, the present loop keeps timing incomplete builds and reports `per_build` from them. I test `activeCharacter` after `PauseTiming`, so the check does not count towards the measured time, and return straight after `SkipWithError`, which the library allows from inside the loop. I test before the step that frees the cleared board, so that nothing happening in that frame can affect the verdict. This relies on `ClearBoard` letting go of the old player, which is probable but still has to be checked.

The exit status also needs attention. `ranAll` is false both when a filter left a benchmark out and when a benchmark failed, and the present `main` returns 0 for both. The two should differ: running only one of the benchmarks is a legitimate request, while a failed one should be noticed by a script. Both benchmark functions therefore also record their reason in `board.problem`, and `main` looks at it before it calls `ranAll`. A filtered run on a sound board still ends with 0 and no summary line.

I keep `builder()` returning a reference. Its uses come after `reachSteadyState` has confirmed the node and its component, and `main` runs no benchmark when that function reports a problem. Turning it into a pointer would spread null checks through the benchmark functions for a condition that is already settled once at the start. The message "the board has no player" from the frame benchmark also stays as it is, and it now appears on stderr as well.

To verify this, I would run the program against an assets directory without the scene file, then against one without the pattern settings, and expect the matching reason on stderr and status 1 from each. A run that filters for `tiles_board_build` alone with good assets should still end with 0. A full run with good assets should still print the closing summary. Failures inside the benchmark loops are harder to provoke from outside, so the check in `boardBuilds` is best tried with a recipe that lays no start piece.

@@ -33,6 +33,8 @@
   engine::World world{engine::WorldSettings{.assetsRoot = KELTO_ASSETS_DIR}};
   std::optional<engine::EngineSystems> systems;
   std::optional<engine::PhysicsSystem> physics;
+  // Why the board cannot be measured, found at setup or by a benchmark; nullptr while it can.
+  const char* problem = nullptr;
 
   Board() {
     registerTilesComponents();
@@ -40,20 +42,40 @@
     systems.emplace(world);
     physics.emplace(world);
     engine::Random::shared().seed(10);
-    world.loadSceneNow("Game2");
-    world.step(kFrameSeconds);
-    Game2::instance->level = kLevel;
-    Game2::instance->StartGame();
-    for (int i = 0; i < 70; ++i) world.step(kFrameSeconds);  // past the setup delay
-    // The player stands and takes its hits for the whole run, so the board stays in play.
-    if (engine::Node* player = builder().activeCharacter.get())
-      player->getComponent<Tesk::TeskCharacterController>()->lives = 1 << 30;
-    for (int i = 0; i < kWarmupFrames; ++i) world.step(kFrameSeconds);
+    problem = reachSteadyState();
   }
   ~Board() {
     physics.reset();
     systems.reset();
   }
+
+  // Plays the level up to its steady state. Returns the reason when the assets do not give a
+  // board that can be played, nullptr when all is well.
+  const char* reachSteadyState() {
+    // Without its settings the grid has cells of size zero: a board, but not the game's.
+    if (Tesk::PatternSettings::tiledSize <= 0) return "the pattern settings give no tile size";
+    if (!world.loadSceneNow("Game2")) return "the scene Game2 did not load";
+    world.step(kFrameSeconds);
+    if (!Game2::instance) return "the scene has no game mode";
+    Game2::instance->level = kLevel;
+    Game2::instance->StartGame();
+    for (int i = 0; i < 70; ++i) world.step(kFrameSeconds);  // past the setup delay
+
+    engine::Node* manager = world.find("BoardManager");
+    if (!manager || !manager->getComponent<Tesk::BoardManager>()) return "the scene has no board manager";
+    engine::Node* player = builder().activeCharacter.get();
+    if (!player) return "the board was set up without a player";
+    auto* character = player->getComponent<Tesk::TeskCharacterController>();
+    if (!character) return "the player has no character controller";
+
+    // The player stands and takes its hits for the whole run, so the board stays in play.
+    character->lives = 1 << 30;
+    for (int i = 0; i < kWarmupFrames; ++i) world.step(kFrameSeconds);
+    if (!builder().activeCharacter) return "the player was lost during the warm-up";
+    return nullptr;
+  }
+
+  // The scene's board manager; reachSteadyState has made sure that there is one.
   Tesk::BoardManager& builder() { return *world.find("BoardManager")->getComponent<Tesk::BoardManager>(); }
 };
 
@@ -63,7 +85,8 @@
   const std::uint64_t allocations = meter.count();
   const auto frames = static_cast<std::uint64_t>(state.iterations());
   if (!board.builder().activeCharacter) {
-    state.SkipWithError("the board has no player");
+    board.problem = "the board has no player";
+    state.SkipWithError(board.problem);
     return;
   }
   state.counters["per_frame"] = bench::secondsEach(static_cast<double>(frames));
@@ -78,6 +101,11 @@
     builder.ClearBoard();
     builder.SetupScene(kLevel);
     state.PauseTiming();
+    if (!builder.activeCharacter) {
+      board.problem = "a build left the board without a player";
+      state.SkipWithError(board.problem);
+      return;
+    }
     board.world.step(kFrameSeconds);  // frees the cleared board
     state.ResumeTiming();
   }
@@ -91,6 +119,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   Board board;
+  if (board.problem) {
+    std::fprintf(stderr, "tile board: %s\n", board.problem);
+    return 1;
+  }
   benchmark::RegisterBenchmark("tiles_board_frame", [&](benchmark::State& state) { boardFrames(state, board); });
   benchmark::RegisterBenchmark("tiles_board_build", [&](benchmark::State& state) { boardBuilds(state, board); });
 
@@ -98,6 +130,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  if (board.problem) {
+    std::fprintf(stderr, "tile board: %s\n", board.problem);
+    return 1;
+  }
+  // Nothing failed, so a benchmark without figures was left out by the caller's filter.
   if (!reporter.ranAll({"tiles_board_frame", "tiles_board_build"})) return 0;
   auto& frame = reporter.figures["tiles_board_frame"].counters;
   auto& build = reporter.figures["tiles_board_build"].counters;
